Several title screen tests can pass, or fail misleadingly, for the wrong reason. The score table test gives the best and last games the same entries, so a page reading the wrong table goes unnoticed, and it never looks at the names or scores shown. Tests that wait for the logo to land carry on when it does not, and the ball picture lookup is pinned at a single picture. Tighten these tests so that they catch such faults, and also cover the order of the bounces, the rebuilding of a page and the score shown after a return. The game itself stays as it is.

The weakest spot is the score table test. Its loop writes the same `entry("ANNA", "BERT")` into `bestGames` and `lastGames` at the same positions, and its comment says this is done so that a case needs to name only its page. That convenience hides the likeliest mistake in a function that builds two nearly identical pages, which is reading the wrong table.

Take the present case with entries 0 and 2 on page 2. If `buildTitlePage(2)` read `bestGames` by mistake, it would find entries 0 and 2 there too, fill rows 0, 1, 2, 3 and 5, and pass. When the best games hold entries 1 and 4 while the last games hold 0 and 2, the same mistake gives rows 0, 1, 2, 4 and 7 instead, and the comparison fails. So each case has to name the used entries of both tables.

I keep every row expectation that the present cases make and change only what the other table holds. The two empty cases stay with both tables empty. I add an empty table beside a full one, in both directions, because that shows that a page takes nothing from its neighbour. A full last five and a gapped best five complete the set, so both pages are checked empty, gapped and full.

Rows alone still say little about content. `pageRows` puts a row in its set as soon as one letter has that height, so a row that showed only a dash, or the first name twice, would count as filled. The queue holds `MovingSprite` elements that point at glyph images, and the test for returning to the screen already recognises a "0" by comparing such a pointer with `largeFont.glyphs`. I can count the letters of a page in the same way.

I considered sorting the letters of a row by `endX` and reading the text back. That would tie the test to spacing, separators and column positions, which are layout choices and not the point here. Counting one character, and comparing the count with that of a plain game, needs none of this. Whatever headings and separators the page has, they appear in both counts and cancel out. I don't know for certain which font the page uses, so the count accepts the glyph of any of the five text fonts and counts each sprite once.

A worked example is the first name. "ANNA" holds two N and "ANNANNN" holds five, so the page must queue three more N glyphs, whatever else it prints. A first score of 777 in place of 3 must add three "7" glyphs, and a second score of 77 in place of 0 must add two. If the page printed the first score in both places, the first of these would add six and the second would add none. Names of 11 characters belong in the cases as well, because that is the longest name that fits the 12 bytes of the field, and a cut name would show up there.

For this the `entry` helper has to accept scores. Defaults of 3 and 0 keep the calls that pass only names as they are, since the record starts zeroed and `firstScore` is set to 3 today. I run the cases over both score pages and all five positions, because a slip in one index would otherwise stay hidden.

The header says that `buildTitlePage` empties the page mover before it queues letters, and this deserves a test of its own. `ArriveAll` puts every waiting sprite in its place without depending on release intervals or flight times. After that, building the same page again must leave the arrived and moving lists empty and queue exactly the number of letters queued the first time. Letters left over from the old page would draw over the new one.

The next weakness is `stepUntilLanded`. It returns a count of steps, and its own comment admits that 5000 comes back like any other count when the logo never lands. None of its callers uses the count, and only the test with the missing pictures checks `titleLogoLanded` straight afterwards. The test that redraws the frame, for instance, could go through its 50 frames with the logo still in the air and compare buffer addresses happily. The page rotation test would more likely fail, but with a message about pages and not about the landing.

I make the helper return whether the logo landed and mark it `[[nodiscard]]`, so that a caller that drops the answer gets a compiler warning. An `ASSERT_TRUE` at each call then stops the test where the cause lies. The alternative is an assertion inside the helper, but a fatal failure there only leaves the helper, and every caller would need a second macro to stop as well. The limit of 5000 steps stays, because it still keeps a broken logo from hanging the run.

The bounce test checks that the count ends at 3, yet a counter that jumped from 0 to 3 on a single contact would satisfy it. The loop already stops after every step, so recording each change of `titleLogoBounces` costs little. The expected sequence is 1, 2, 3, which is what bouncing three times means.

For the ball pictures, the only valid lookup pinned today is depth 650 with frame 9.9, which must give the last picture. That is an unlucky choice, because it cannot tell the two possible layouts apart. With 21 depth steps of 10 frames, depth step 20 and frame 9 give 20 * 10 + 9 = 209. A lookup that ordered the family frame by frame would give 9 * 21 + 20, which is also 209. Depth step 1 with frame 0 separates them, since the right offset is 10 and the swapped one is 1. I therefore check the whole family. The depths are the step middles, 162.5 plus 25 per step, which the bank's picture sizes are made for, and the frames are taken halfway between whole numbers, so that no expectation rests on a rounding edge.

Two smaller points follow from the same concern. The test for returning to the screen has a comment that speaks of both players, although its loop walks only `titlePlayer1Text`. I word it for the first player and also check that no "7" is queued, since 7 is the score that player held before leaving. The default player name probably contains no such digit. In the test with the missing pictures, the lookup of a valid depth must give -1, as the header promises when there is no ball picture; today only the balls themselves are checked there.

All of these expectations rest on behaviour that the headers or the present checks already describe, so no program code has to change. The ones to watch on the first run are the letter counts, because they assume that a score row prints names and scores in full. The comment in `highscores.h` that the title screen shows scores as they are supports this. If one of them fails, the page itself should be looked at before the test is.

@@ -33,19 +33,14 @@
     }
     const SceneEntry& title = sceneTable[SCENE_TITLE];
 
-    // Steps one at a time until the logo lands; the count of steps taken.
-    int stepUntilLanded()
-    {
-        int count = 0;
-        // The limit keeps a logo that never lands from hanging the run. In that case 5000 comes
-        // back like any other count, so a test that depends on the landing checks titleLogoLanded
-        // itself.
-        while (!titleLogoLanded && count < 5000)
-        {
+    // Steps one at a time until the logo lands; whether it did. What the callers look at next
+    // depends on the landing, so each of them must check the answer.
+    [[nodiscard]] bool stepUntilLanded()
+    {
+        // The limit keeps a logo that never lands from hanging the run.
+        for (int step = 0; !titleLogoLanded && step < 5000; ++step)
             runSteps(title, 1);
-            ++count;
-        }
-        return count;
+        return titleLogoLanded == 1;
     }
     // The rows of the page area the queued letters will land on.
     static std::set<int> pageRows()
@@ -61,16 +56,33 @@
                     rows.insert(row);
         return rows;
     }
+    // How many of the page's queued letters show `character`. Like pageRows it walks only the
+    // waiting list, so call it right after the page is built.
+    static int pageLetters(char character)
+    {
+        int count = 0;
+        for (auto* node = titlePageText.waiting.head; node; node = node->next)
+            for (const Font* font : {&smallFont, &largeFont, &mediumFont, &treb11Font, &treb20Font})
+                if (node->element.image == font->glyphs[uint8_t(character)])
+                {
+                    // Any text font will do, but a letter counts once even if two fonts share it.
+                    ++count;
+                    break;
+                }
+        return count;
+    }
 };
 
-HighScoreEntry entry(const char* first, const char* second)
+HighScoreEntry entry(const char* first, const char* second, int32_t firstScore = 3,
+                     int32_t secondScore = 0)
 {
     HighScoreEntry e{};
     // The entry starts zeroed and at most size - 1 characters are copied, so a name that is too
     // long is cut and still ends in a null.
     std::strncpy(e.firstName, first, sizeof e.firstName - 1);
     std::strncpy(e.secondName, second, sizeof e.secondName - 1);
-    e.firstScore = 3;
+    e.firstScore = firstScore;
+    e.secondScore = secondScore;
     e.secondColour = 4;
     return e;
 }
@@ -95,11 +107,17 @@
     // The floor is checked after every step, so a bounce that dips below 73 for a single step is
     // caught too. The exact comparisons after the loop need the landing to set the height and the
     // speed outright, not merely come near them.
+    // Every change of the bounce count is kept, so a count that jumps to 3 at once fails.
+    std::vector<int> bounces;
+    int last = titleLogoBounces;
     for (int step = 0; !titleLogoLanded && step < 5000; ++step)
     {
         runSteps(title, 1);
         ASSERT_LE(titleLogoY, 73.0);
-    }
+        if (titleLogoBounces != last)
+            bounces.push_back(last = titleLogoBounces);
+    }
+    EXPECT_EQ(bounces, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(titleLogoBounces, 3);
     EXPECT_EQ(titleLogoLanded, 1);
     EXPECT_EQ(titleLogoY, 73.0);
@@ -111,7 +129,7 @@
 
 TEST_F(TitleTest, PagesRunFromThePresentationPageAndRoundAgain)
 {
-    stepUntilLanded();
+    ASSERT_TRUE(stepUntilLanded());
     std::vector<int> pages;
     // titleInitialize leaves the index at 3, so the first change recorded is the one from 3 to 0,
     // and five changes give 0, 1, 2, 3, 0.
@@ -133,28 +151,92 @@
     {
         const char* what;
         int page;
-        std::vector<int> used; // entries of the table that hold a game
+        std::vector<int> best, last; // entries of the two tables that hold a game
         std::set<int> rows;
     };
     // Rows 0 to 2 are filled even for an empty table, and entry n goes to row 3 + n. Entries 0 and
     // 2 therefore fill rows 3 and 5 and leave row 4 as a gap: the entries do not move up.
+    // Wherever a table holds a game the other one holds different entries, so a page that reads
+    // the wrong table fills the wrong rows.
     const Case cases[] = {
-        {"empty best five", 1, {}, {0, 1, 2}},
-        {"empty last five", 2, {}, {0, 1, 2}},
-        {"last five with entries 0 and 2", 2, {0, 2}, {0, 1, 2, 3, 5}},
-        {"best five full", 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"empty best five", 1, {}, {}, {0, 1, 2}},
+        {"empty last five", 2, {}, {}, {0, 1, 2}},
+        {"empty best five beside a full last five", 1, {}, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {"empty last five beside a full best five", 2, {0, 1, 2, 3, 4}, {}, {0, 1, 2}},
+        {"best five with entries 1 and 4", 1, {1, 4}, {0, 2}, {0, 1, 2, 4, 7}},
+        {"last five with entries 0 and 2", 2, {1, 4}, {0, 2}, {0, 1, 2, 3, 5}},
+        {"best five full", 1, {0, 1, 2, 3, 4}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"last five full", 2, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases)
     {
         highScores = HighScoreTable{};
-        for (int used : c.used)
-        {
-            // Both tables get the same entries, so a case needs to name only its page.
+        for (int used : c.best)
             highScores.bestGames[used] = entry("ANNA", "BERT");
+        for (int used : c.last)
             highScores.lastGames[used] = entry("ANNA", "BERT");
-        }
         buildTitlePage(c.page);
         EXPECT_EQ(pageRows(), c.rows) << c.what;
+    }
+}
+
+TEST_F(TitleTest, ScoreRowsSpellOutTheNamesAndScoresOfTheirGame)
+{
+    struct Case
+    {
+        const char* what;
+        HighScoreEntry game;
+        char letter;
+        int more; // of the letter than the plain game shows
+    };
+    // Each case changes one field of the plain game. The headings and whatever else the row
+    // prints are the same in both pages, so they drop out of the difference.
+    const HighScoreEntry plain = entry("ANNA", "BERT");
+    const Case cases[] = {
+        {"first name", entry("ANNANNN", "BERT"), 'N', 3},
+        {"second name", entry("ANNA", "BERTTT"), 'T', 2},
+        // 11 characters are the most a name can have.
+        {"longest first name", entry("NNNNNNNNNNN", "BERT"), 'N', 9},
+        {"longest second name", entry("ANNA", "TTTTTTTTTTT"), 'T', 10},
+        {"first score", entry("ANNA", "BERT", 777, 0), '7', 3},
+        {"second score", entry("ANNA", "BERT", 3, 77), '7', 2},
+    };
+    for (int page : {1, 2})
+        for (int row = 0; row < kHighScoreRows; ++row)
+        {
+            // The letters of one kind on the page when `game` is the only one in its table.
+            const auto lettersWith = [&](const HighScoreEntry& game, char letter)
+            {
+                highScores = HighScoreTable{};
+                (page == 1 ? highScores.bestGames : highScores.lastGames)[row] = game;
+                buildTitlePage(page);
+                return pageLetters(letter);
+            };
+            for (const Case& c : cases)
+            {
+                const int before = lettersWith(plain, c.letter);
+                EXPECT_EQ(lettersWith(c.game, c.letter) - before, c.more)
+                    << c.what << ", page " << page << ", entry " << row;
+            }
+        }
+}
+
+TEST_F(TitleTest, BuildingAPageReplacesTheLettersAlreadyInPlace)
+{
+    highScores.bestGames[0] = entry("ANNA", "BERT");
+    highScores.lastGames[0] = entry("ANNA", "BERT");
+    for (int page = 0; page < kTitlePageCount; ++page)
+    {
+        buildTitlePage(page);
+        const int queued = titlePageText.waiting.Count();
+        EXPECT_GT(queued, 0) << page;
+        // Letters that have settled are the ones a careless rebuild would leave behind.
+        titlePageText.ArriveAll();
+        ASSERT_NE(titlePageText.arrived.head, nullptr) << page;
+        buildTitlePage(page);
+        EXPECT_EQ(titlePageText.waiting.Count(), queued) << page;
+        EXPECT_EQ(titlePageText.moving.head, nullptr) << page;
+        EXPECT_EQ(titlePageText.arrived.head, nullptr) << page;
     }
 }
 
@@ -185,6 +267,14 @@
     EXPECT_EQ(ballImageIndex(120.0, 0.0), -1);
     EXPECT_EQ(ballImageIndex(676.0, 0.0), -1);
     EXPECT_EQ(ballImageIndex(650.0, 9.9), ballImageBase + kBallImageCount - 1);
+    // The last picture is the last one whether the family runs depth by depth or frame by frame,
+    // so every picture is asked for. The depths are the middles of the steps and the frames lie
+    // halfway between whole numbers, away from any rounding edge.
+    for (int step = 0; step < kBallDepthSteps; ++step)
+        for (int frame = 0; frame < kBallFrames; ++frame)
+            EXPECT_EQ(ballImageIndex(162.5 + 25.0 * step, frame + 0.5),
+                      ballImageBase + step * kBallFrames + frame)
+                << "step " << step << ", frame " << frame;
 }
 
 TEST_F(TitleTest, SpaceEnterAndStartGoToTheMenuEscapeAndQuitEndTheProgram)
@@ -286,19 +376,23 @@
     EXPECT_EQ(rainbow1Y, 428.0);
     EXPECT_EQ(ringBounces, 0);
     EXPECT_EQ(titlePageIndex, 3);
-    stepUntilLanded();
-    // The scores queued are "0" for both players.
-    int zeros = 0;
+    ASSERT_TRUE(stepUntilLanded());
+    // The first player's score is queued as "0", and the 7 from before is not shown any more.
+    int zeros = 0, sevens = 0;
     // A queued letter is recognised by the address of its glyph, so the elements must point at the
     // images of largeFont itself.
     for (auto* node = titlePlayer1Text.waiting.head; node; node = node->next)
+    {
         zeros += node->element.image == largeFont.glyphs[uint8_t('0')];
+        sevens += node->element.image == largeFont.glyphs[uint8_t('7')];
+    }
     EXPECT_GE(zeros, 1);
+    EXPECT_EQ(sevens, 0);
 }
 
 TEST_F(TitleTest, AFrameDrawsAndARedrawKeepsTheFrameImageInPlace)
 {
-    stepUntilLanded();
+    ASSERT_TRUE(stepUntilLanded());
     for (int n = 0; n < 50; ++n)
         sceneFrame(title, 16);
     // The address of the pixels is compared, not their content: both redraws must fill the
@@ -350,7 +444,7 @@
 {
     const Image* logo = artBank.Find("vd_logo");
     ASSERT_NE(logo, nullptr);
-    stepUntilLanded();
+    ASSERT_TRUE(stepUntilLanded());
     const int32_t left = 400 - logo->width / 2;
     uint32_t lit = 0;
     for (int32_t x = left; x < left + logo->width; ++x)
@@ -382,7 +476,9 @@
     {
         titleInitialize();
         EXPECT_EQ(ballImageBase, -1);
-        stepUntilLanded();
+        // A depth and frame that name the last picture of a whole family name none here.
+        EXPECT_EQ(ballImageIndex(650.0, 9.9), -1);
+        ASSERT_TRUE(stepUntilLanded());
         EXPECT_EQ(titleLogoLanded, 1);
         for (int n = 0; n < 20; ++n)
             sceneFrame(title, 16);
